The tray icon always shows the picture from the icon folder handed to `setup_tray`, whatever icon theme the desktop uses. A theme that ships an icon for the application under the application's identifier is ignored, so the tray entry can look out of place in a themed panel.

The tray should show the theme's icon under that identifier when the current theme has one, and our own file when it does not. When the user switches theme while the program runs, the icon should follow without a restart. A missing or unreadable icon file must still make setup fail as it does today.

Today `setup_tray` passes `icon_name`, which is the constant "128x128", to `app_indicator_new_with_path` together with `icon_dir`. The tray host therefore gets one fixed name that leads to one file in our own folder. Nothing in that call asks the desktop's icon theme whether it has an icon for the application, and a theme is unlikely to contain anything called "128x128". A theme author has no sensible name to supply, so the tray icon stays outside the user's theme.

Applications usually publish their icon under their identifier, and `indicator_id` already holds that identifier as a C string. I use the same value as the themed name and give it its own constant, because its role is different: one names the item on the bus, the other is looked up in a theme. The choice between the two names is a single question to GTK, `gtk_icon_theme_has_icon`. If the answer is yes, the indicator gets the identifier as its icon name, otherwise it gets "128x128" as before.

I considered loading the themed picture myself and handing over a file path. The indicator works with names, though, and the host draws the icon at whatever size its panel needs, so passing a name leaves that choice with the host. The theme path stays `icon_dir` in both cases, so the fallback name always resolves. Hosts probably search the current theme as well as the extra path, which is worth checking on the desktops we care about.

Choosing once at startup would be only half of the feature, because the user can switch themes while the tray is up. `GtkIconTheme` emits "changed" when that happens, so I connect a handler that makes the same choice again and passes the result to `app_indicator_set_icon_full`. The handler uses the same helper as setup, which keeps the two decisions from drifting apart. It passes a null description, because the indicator is built without one and this work is not meant to introduce one.

The handler receives a raw `AppIndicator` pointer, so its lifetime matters. The default icon theme belongs to the display and outlives any single tray, so a connection left behind would later call into an indicator that may be gone. `Parts` already controls the order of teardown in its destructor, so that is the right place to disconnect, before `indicator.reset()`. `Parts` also keeps its own reference to the theme, so the object it disconnects from is certain to exist. The data pointer is the indicator itself and not `Parts` or `Tray`, so moving a `Tray` does not disturb the connection.

The check on the icon file stays unconditional. It would be tempting to skip it when the theme has an icon, but the next theme may lack one, and the tray would then fall back to a file that nobody has verified. `check_icon` therefore still runs before the indicator is built, and its error text is unchanged. Its comment says that the host reads the file itself, which will no longer hold in every case, so the comment has to give the new reason.

Take a desktop whose theme has no icon under the identifier. The present code gives the indicator "128x128", and the new code gives it the same name. Now take a theme that does have one: the present code still gives "128x128", while the new code gives the value of `indicator_id`. If the user then switches from the second theme to the first, the handler sets "128x128" again and the file from `icon_dir` is shown.

One consequence deserves attention. GTK also searches the common fallback theme, so an application icon installed there under the identifier counts as themed, and the tray will use it instead of the file. That is probably the same artwork and is the result a themed desktop expects, but whoever packages the program should know about it. `setup_tray` keeps its signature and its results, so the caller in the application setup, which only tests for an error and forwards its text, needs no change.

A test can put a small icon theme tree on the default theme's search path, with an icon under the identifier, and check that the indicator's icon name is the identifier. Removing that path while the tray is alive should bring back "128x128", which exercises the handler. A third case should destroy the tray and then change the search path again, to pin down that the handler is disconnected. The case of a missing file should be repeated with the themed icon present, since setup must still fail there.

@@ -19,12 +19,18 @@
 // The indicator's identifier on the bus: the application's identifier (a view of a
 // literal, so its data ends in the NUL the C call needs).
 constexpr const char* indicator_id = platform::kAppIdentifier.data();
-// The tray host looks the icon up by name in the theme path it is given: icon_dir/128x128.png.
+// The name of our own icon; the tray host looks it up in the theme path it is given:
+// icon_dir/128x128.png.
 constexpr const char* icon_name = "128x128";
+// The name under which the desktop's icon theme may bring an icon of its own for the
+// application: the application's identifier, as for the indicator.
+constexpr const char* themed_icon_name = indicator_id;
 
 using IndicatorRef = GObjectRef<AppIndicator>;
+using IconThemeRef = GObjectRef<GtkIconTheme>;
 
-// The tray host reads the icon from the file itself, so it must be there and be an image.
+// The tray host reads the icon from the file itself unless the icon theme has one, and the next
+// theme may have none, so the file must be there in any case and be an image.
 std::expected<void, std::string> check_icon(const std::filesystem::path& icon_dir) {
     const std::filesystem::path file = icon_dir / (std::string(icon_name) + ".png");
     GError* error = nullptr;
@@ -38,12 +44,30 @@
     return {};
 }
 
+// The icon theme's own icon for the application when it has one, else our file's name.
+const char* choose_icon_name(GtkIconTheme* theme) {
+    if (gtk_icon_theme_has_icon(theme, themed_icon_name)) return themed_icon_name;
+    return icon_name;
+}
+
+// The icon theme's "changed": the user's new theme may have an icon for us where the old one
+// had none, or the other way round.
+void on_icon_theme_changed(GtkIconTheme* theme, gpointer data) {
+    auto* indicator = static_cast<AppIndicator*>(data);
+    // No description, as when the indicator was built.
+    app_indicator_set_icon_full(indicator, choose_icon_name(theme), nullptr);
+}
+
 }  // namespace
 
 struct Tray::Parts {
     IndicatorRef indicator;
     WidgetRef menu;
+    IconThemeRef icon_theme;
+    gulong theme_handler = 0;  // the "changed" handler on icon_theme; 0 when not connected
     ~Parts() {
+        // The theme outlives the tray, and its handler points at the indicator: it goes first.
+        if (theme_handler != 0) g_signal_handler_disconnect(icon_theme.get(), theme_handler);
         indicator.reset();
         // Destroying the menu destroys its items, and with them their pointers to the host,
         // whoever else still holds a reference to it.
@@ -61,8 +85,11 @@
     if (!menu) return std::unexpected(std::move(menu.error()));
     if (auto icon = check_icon(icon_dir); !icon) return std::unexpected(std::move(icon.error()));
 
+    // The display's one theme object; it stays the same when the user chooses another theme.
+    IconThemeRef icon_theme = add_ref(gtk_icon_theme_get_default());
     IndicatorRef indicator(app_indicator_new_with_path(
-        indicator_id, icon_name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str()));
+        indicator_id, choose_icon_name(icon_theme.get()),
+        APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str()));
     if (!indicator) return std::unexpected(std::string("Failed to create tray icon: no indicator"));
     // The title is what StatusNotifierItem hosts show as the icon's tooltip.
     app_indicator_set_title(indicator.get(), std::string(ui::tray_title).c_str());
@@ -71,6 +98,10 @@
     auto parts = std::make_unique<Tray::Parts>();
     parts->indicator = std::move(indicator);
     parts->menu = std::move(*menu);
+    parts->icon_theme = std::move(icon_theme);
+    parts->theme_handler =
+        g_signal_connect(parts->icon_theme.get(), "changed", G_CALLBACK(on_icon_theme_changed),
+                         parts->indicator.get());
 
     log::get(log_target)->info("System tray initialized");
     return Tray(std::move(parts));
